The label's test program says several things more than once. Five of its test functions only forward to a shared press check, and each needs a declaration and a full definition for a single call. The window flags in one test and the sample text in another are also spelled out again at every use, so the copies can drift apart. State each of these once, with the forwarded press checks listed in one place. Every present check must stay, and a failure must still name the press check concerned. Selecting one of those five on the command line may take a different argument.

The five reports functions of TestClickableLabel have the same body: one call to the template of the same name in Pressable, instantiated for ClickableLabel. Each name therefore stands in the file three times, once in the slot list, once in the definition and once in the call. None of the five adds a setup, an argument or a comparison of its own. The repetition carries no information beyond the list of checks that the label has to pass.

Two smaller repetitions have the same cause. passesItsWindowFlagsOn() writes Qt::Popup | Qt::FramelessWindowHint once for the label and again for the plain QWidget it is compared with, although the comparison only makes sense when both get the same flags. canBeMadeWithItsText() writes QStringLiteral("text") five times, three times as input and twice as the expected value. In both tests the reader has to compare the literals by eye to see that they are meant to be equal.

For the press checks I want a data-driven test, because Qt Test already has the right form for one action applied to a list. The five templates take no arguments and return nothing, so the address of each instantiation has the type void (*)(). behavesLikeAnythingPressable_data() can put these addresses in a column called check, and behavesLikeAnythingPressable() fetches one and calls it. A further check of that shape then costs one row instead of a declaration and a definition.

A simpler idea is one function that calls the five templates in sequence, but that would be worse. QCOMPARE returns only from the function it stands in, so after a failure in the first template the caller would carry on with the next one, and the report would not say which call was responsible. The Test base also promises that init() and cleanup() run around each test function. With rows, Qt Test runs them around every row, so a widget left behind is still attributed to the right check, whereas a plain sequence would look only once at the end.

Moving the five bodies into the class would keep the function names, but it keeps the repetition too, and the longer names would not fit on one line. A macro that generates the slots is no option either, since moc does not reliably see slots that a macro declares. The table is the one form that removes the repeated names and keeps the checks separate.

The row tags are the old function names, unchanged. Take reportsEveryButton: today a failure is reported under TestClickableLabel::reportsEveryButton(), and afterwards it appears under TestClickableLabel::behavesLikeAnythingPressable(reportsEveryButton). To run that check alone, the argument reportsEveryButton becomes behavesLikeAnythingPressable:reportsEveryButton. This is the one difference that somebody working with the test program notices. What the check does stays the same: four presses with four different buttons, and four clicked() signals expected.

The column type needs some care. Qt Test stores column values through the meta-type system, so I give the pointer type the name PressCheck and declare it with Q_DECLARE_METATYPE, which also works for Qt versions that insist on the declaration. The rows must use the address operator: operator<< takes its value by const reference, and without the ampersand the deduced type would be the function type itself and not the pointer that the column holds. With it, the deduced type is exactly PressCheck.

isAButtonToThoseWhoCannotSee() stays out of the table. It builds a label with rich text and passes that label to its Pressable counterpart, so it does not fit a signature without arguments. Forcing it in would need a lambda or a wrapper for a single row, which is more code than the function it replaces. The new slot also takes the position of the five old ones, and the rows keep their order, so the checks run in the same sequence as before.

For the flags, a local constant flags of type Qt::WindowFlags goes to both constructors. With the value Qt::Popup | Qt::FramelessWindowHint, the label and the plain widget receive the same argument as today, and the comparison still allows for any flags that Qt adds itself. The last line keeps its explicit Qt::Popup, because it states an independent expectation about windowType() and should not be derived from the input.

For the text, a local constant text serves the parented label, the popup and the temporary, and it is also the expected value. Sharing input and expectation does not weaken the check here, because text is a const QString that the label cannot change. If the constructor lost its argument, label->text() would be empty and the comparison with "text" would fail just as it does with the literals. The object name "ClickableLabel" is a different fact and keeps its own literal, as it has nothing to do with the sample text.

What has to hold afterwards is that all five press checks still run and that each of them can fail alone. Listing the data tags of the program should show the five old names under behavesLikeAnythingPressable. The QCOMPARE lines inside the templates still mark the current row as failed, because Qt Test records the failure globally and does not need the comparison to stand in the slot itself. No new test is needed, since the change concerns how the existing checks are stated and not what they expect of the label.

@@ -5,6 +5,12 @@
 
 #include "support/pressable.h"
 #include "support/test.h"
+
+#include <QMetaType>
+
+/// A check from Pressable that makes the widget itself and so needs no argument.
+using PressCheck = void (*)();
+Q_DECLARE_METATYPE(PressCheck)
 
 class TestClickableLabel : public Test
 {
@@ -14,39 +20,37 @@
     void passesItsWindowFlagsOn();
     void canBeMadeWithItsText();
     void letsTheBaseHandleThePressAfterwards();
-    void reportsThePressAndNotTheRelease();
-    void reportsEveryButton();
-    void reportsBothTapsOfADoubleTap();
-    void reportsNothingWhileItIsDisabled();
-    void reportsThePressBeforeTheBaseHandlesIt();
+    void behavesLikeAnythingPressable_data();
+    void behavesLikeAnythingPressable();
     void isAButtonToThoseWhoCannotSee();
 };
 
 void TestClickableLabel::passesItsWindowFlagsOn()
 {
     QWidget parent;
-    const ClickableLabel widget(&parent, Qt::Popup | Qt::FramelessWindowHint);
+    const Qt::WindowFlags flags = Qt::Popup | Qt::FramelessWindowHint;
+    const ClickableLabel widget(&parent, flags);
 
     // Compared with a plain QWidget made the same way, so flags Qt adds itself do not matter.
-    QCOMPARE(widget.windowFlags(),
-             QWidget(&parent, Qt::Popup | Qt::FramelessWindowHint).windowFlags());
+    QCOMPARE(widget.windowFlags(), QWidget(&parent, flags).windowFlags());
     QCOMPARE(widget.windowType(), Qt::Popup);
 }
 
 void TestClickableLabel::canBeMadeWithItsText()
 {
     QWidget parent;
+    const QString text = QStringLiteral("text");
     // Owned by the parent, which deletes it at the end of the test.
-    const auto* label = new ClickableLabel(QStringLiteral("text"), &parent);
+    const auto* label = new ClickableLabel(text, &parent);
     // The text constructor also takes no parent together with window flags.
-    const ClickableLabel popup(QStringLiteral("text"), nullptr, Qt::Popup);
+    const ClickableLabel popup(text, nullptr, Qt::Popup);
 
-    QCOMPARE(label->text(), QStringLiteral("text"));
+    QCOMPARE(label->text(), text);
     QCOMPARE(label->parentWidget(), &parent);
     QCOMPARE(label->objectName(), QStringLiteral("ClickableLabel"));
     QCOMPARE(popup.windowType(), Qt::Popup);
     // A temporary built with the text alone.
-    QCOMPARE(ClickableLabel(QStringLiteral("text")).text(), QStringLiteral("text"));
+    QCOMPARE(ClickableLabel(text).text(), text);
 }
 
 void TestClickableLabel::letsTheBaseHandleThePressAfterwards()
@@ -71,29 +75,27 @@
     QVERIFY(!label.hasSelectedText());
 }
 
-void TestClickableLabel::reportsThePressAndNotTheRelease()
+void TestClickableLabel::behavesLikeAnythingPressable_data()
 {
-    Pressable::reportsThePressAndNotTheRelease<ClickableLabel>();
+    QTest::addColumn<PressCheck>("check");
+
+    // Each row is named after its check, so that a failure tells which one it was.
+    QTest::newRow("reportsThePressAndNotTheRelease")
+        << &Pressable::reportsThePressAndNotTheRelease<ClickableLabel>;
+    QTest::newRow("reportsEveryButton") << &Pressable::reportsEveryButton<ClickableLabel>;
+    QTest::newRow("reportsBothTapsOfADoubleTap")
+        << &Pressable::reportsBothTapsOfADoubleTap<ClickableLabel>;
+    QTest::newRow("reportsNothingWhileItIsDisabled")
+        << &Pressable::reportsNothingWhileItIsDisabled<ClickableLabel>;
+    QTest::newRow("reportsThePressBeforeTheBaseHandlesIt")
+        << &Pressable::reportsThePressBeforeTheBaseHandlesIt<ClickableLabel>;
 }
 
-void TestClickableLabel::reportsEveryButton()
+void TestClickableLabel::behavesLikeAnythingPressable()
 {
-    Pressable::reportsEveryButton<ClickableLabel>();
-}
+    QFETCH(PressCheck, check);
 
-void TestClickableLabel::reportsBothTapsOfADoubleTap()
-{
-    Pressable::reportsBothTapsOfADoubleTap<ClickableLabel>();
-}
-
-void TestClickableLabel::reportsNothingWhileItIsDisabled()
-{
-    Pressable::reportsNothingWhileItIsDisabled<ClickableLabel>();
-}
-
-void TestClickableLabel::reportsThePressBeforeTheBaseHandlesIt()
-{
-    Pressable::reportsThePressBeforeTheBaseHandlesIt<ClickableLabel>();
+    check();
 }
 
 void TestClickableLabel::isAButtonToThoseWhoCannotSee()
